When a sound table contains bad entries, the bank skips them and returns only their raw JSON. The author is not told which entry it was or what is wrong with it, so a typo in a role looks the same as a missing length. A table rate that is out of range is dropped with no message at all. Group and rate numbers too large for an int can wrap round and be accepted as some other value. We want the message to give each skipped entry's position and its faults, to mention an ignored rate, and oversized numbers to be refused.

The row loop in `parse_table` decides whether a row is usable with a single boolean, `good`. It is computed in three steps: the presence and type of the keys, then the values, then the optional group. When it ends up false, the loop appends `s.dump()` to `skipped` and moves on. By then the code has already worked out exactly which test failed, and it throws that knowledge away.

The consequence falls on whoever writes the table. The message begins "skipped bad sound entries: " and continues with the JSON of the rows, joined by commas. To find the fault, the author has to know that a length must be above 0 and below 3600, that the role must be a word `parse_sound_character` accepts, and that a group must be a non-negative integer. None of that is in the message, and neither is the row's position in the list.

The rate is handled even more quietly. A rate that is not an integer, or lies outside 8000 to 96000, leaves `options_.rate` alone and leaves no trace in `error`. A table that asks for 200000 simply gets placeholders at the earlier rate. That fallback is sensible and I keep it, but the author should hear about it through the channel that already carries skipped rows.

There is also a plain bug in how the integers are read. Both the rate and the group check `is_number_integer()` and then call `get<int>()`, which narrows the stored 64-bit value. A group of 4294967297 narrows to 1, passes the `>= 0` test, and the sound silently joins group 1. A rate of 4294989346 narrows to 22050 and is accepted as if the table had asked for it. If I am going to tell authors why a number is refused, the check has to look at the number they actually wrote.

My approach is to move the row checks out of the loop into a local function, `read_row`, which fills a `SoundAsset` and returns a string of faults that is empty for a good row. An empty name, a bad length and a bad group each get their own phrase. The loop then only counts rows, formats the skipped ones and hands the good ones to `add`. The function lives in the anonymous namespace, so the class and its header stay as they are.

The simplest alternative is to stop at the first failing test and report only that. I prefer collecting all the faults of a row, because the three fields and the group are independent of one another. With only the first fault reported, a row with a wrong length and a misspelt role would need two rounds of fixing. The one early return is for a row that is not an object at all, since it has no keys to examine.

Another option is to make a bad row fail the whole table. That would contradict the documented contract, which says a bad entry is skipped and named in `error`, and the existing test expects true from tables it parses successfully. So the return value stays true for skipped rows, and likewise for an ignored rate. The comment above the final message needs to mention the rate as well, because a caller who cares must now look at the message for that too.

I want to change the message text compatibly. The prefix stays, the row's dump still follows it directly, and the explanation comes after the dump in parentheses. With one bad row, the whole of today's message is therefore still the beginning of the new one. Code or a test that searches for the prefix or for the name of a bad sound keeps finding it. Something that compares the full text for equality would notice, and that is the difference being asked for.

Take a table whose third entry has the name "zap", a length of 0 and the role "bang". Today the message is `skipped bad sound entries: {"length":0,"name":"zap","role":"bang"}`. With the new lines, the same text is followed by ` (entry 3: length is not above 0 and below 3600, unknown role "bang")`. Entries are counted from 1, which is how a person counts down a list, and good rows count as well, so the number matches the position in the file.

Now take a good row with `"group": 4294967297`. Today it is added with group 1 and nothing is said. With the new lines, `read_int` compares the value as an unsigned 64-bit number with the largest int before any narrowing, so the row is skipped with "group is not an integer from 0 to 2147483647". A rate of 200000 is ignored both before and after, but now yields `ignored rate 200000, not an integer from 8000 to 96000`.

`read_int` needs a little care over signedness. The JSON library keeps non-negative integers as unsigned, and a value above the signed 64-bit range would turn negative if I read it as `std::int64_t` first. So the unsigned comparison with `high` comes first, and the signed read follows only once the value is known to fit. This relies on `high` being non-negative, which holds for both uses and is stated in the comment. On failure `out` is untouched, which is what lets me pass `options_.rate` directly and still keep the earlier rate.

Some existing behaviour has to survive the move. A row may still use the older "character" key in place of "role", and a fault names whichever key the row used; if neither is present, the message says "no role", since that is the word new tables should use. The warning about indexing a const JSON value by a missing key still applies, so each `contains` test still comes before its lookup. The rate must also still be taken before the rows, because `add` may synthesise at once. A missing group still means 0, from the default in `SoundAsset`.

The final message now has two possible parts. Skipped rows come first, then the ignored rate, separated by a semicolon when both exist. If neither exists, `error` is left as it was, exactly as today, so a caller that passes in an empty string and gets a clean table still sees an empty string. Callers that pass no `error` at all, such as the audio benchmark, see a difference only for oversized numbers.

Tests should pin down the parts that could drift. One table should mix good rows with a bad one and check the position and both faults of the bad row, and that the good rows are present. A second should give a group of 4294967297 and check that `find` returns -1 for that sound. A third should give a rate of 4294989346 to a bank whose own rate differs from 22050, check that a placeholder's buffer has the bank's rate, and check that the message mentions the rate. A clean table with a valid rate should leave the message empty.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "runtime/audio/wav.hpp"
 
@@ -23,6 +25,10 @@
 
 // 256 × 2^20 = 268435456 bytes; a larger file is refused before any memory is taken for it.
 constexpr std::uintmax_t kMaxSoundFile = 256u << 20;
+
+// The lowest and highest rate that a table may ask for.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
 
 bool read_file(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
@@ -36,6 +42,65 @@
     // A read that comes up short of the measured size counts as failure, so a half-filled vector
     // is not passed on as a whole file.
     return static_cast<std::uintmax_t>(in.gcount()) == size;
+}
+
+// Takes a JSON integer from `low` to `high`, where `high` is not negative, and leaves `out`
+// untouched on anything else. The bounds are tested at full width, because get<int> narrows
+// without a check and would let 4294967297 pass for 1.
+bool read_int(const nlohmann::json& v, int low, int high, int& out) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
+        return false;
+    auto n = v.get<std::int64_t>();
+    if (n < low || n > high) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Fills `a` from one row of the table and returns every fault of the row, joined by commas; an
+// empty string means a good row. After a fault `a` may be half filled and must not be used.
+std::string read_row(const nlohmann::json& s, SoundAsset& a) {
+    if (!s.is_object()) return "not an object";
+    std::string faults;
+    auto fault = [&faults](const std::string& text) {
+        faults += (faults.empty() ? "" : ", ") + text;
+    };
+
+    // The order matters: indexing a const JSON value by a key it lacks is undefined, so each
+    // contains test must precede its lookup.
+    if (!s.contains("name")) {
+        fault("no name");
+    } else if (!s["name"].is_string()) {
+        fault("name is not a string");
+    } else {
+        a.name = s["name"].get<std::string>();
+        if (a.name.empty()) fault("name is empty");
+    }
+
+    if (!s.contains("length")) {
+        fault("no length");
+    } else if (!s["length"].is_number()) {
+        fault("length is not a number");
+    } else {
+        a.length = s["length"].get<double>();
+        if (!std::isfinite(a.length) || a.length <= 0 || a.length >= 3600)
+            fault("length is not above 0 and below 3600");
+    }
+
+    // A row names its role; older rows give the same words as their "character".
+    const char* kind_key = s.contains("role") ? "role" : "character";
+    if (!s.contains(kind_key))
+        fault("no role");
+    else if (!s[kind_key].is_string())
+        fault(std::string(kind_key) + " is not a string");
+    else if (!parse_sound_character(s[kind_key].get<std::string>(), a.character))
+        fault(std::string("unknown ") + kind_key + " " + s[kind_key].dump());
+
+    // The group is optional and stays 0 when absent, but a bad one spoils the whole row.
+    constexpr int kMaxGroup = std::numeric_limits<int>::max();
+    if (s.contains("group") && !read_int(s["group"], 0, kMaxGroup, a.group))
+        fault("group is not an integer from 0 to " + std::to_string(kMaxGroup));
+    return faults;
 }
 
 }  // namespace
@@ -78,41 +143,29 @@
     }
     // Taken before the rows, because add may synthesise at once when the row's group is already
     // loaded. A rate outside 8000 to 96000 leaves the earlier one in force.
-    if (doc.contains("rate") && doc["rate"].is_number_integer()) {
-        int rate = doc["rate"].get<int>();
-        if (rate >= 8000 && rate <= 96000) options_.rate = rate;
-    }
+    std::string ignored;
+    if (doc.contains("rate") && !read_int(doc["rate"], kMinRate, kMaxRate, options_.rate))
+        ignored = "ignored rate " + doc["rate"].dump() + ", not an integer from " +
+                  std::to_string(kMinRate) + " to " + std::to_string(kMaxRate);
     std::string skipped;
+    int row = 0;  // counted from 1 in the message, good rows included
     for (const auto& s : doc["sounds"]) {
+        ++row;
         SoundAsset a;
-        // A row names its role; older rows give the same words as their "character".
-        const char* kind_key = s.is_object() && s.contains("role") ? "role" : "character";
-        // The order matters: indexing a const JSON value by a key it lacks is undefined, so each
-        // contains test must precede its lookup.
-        bool good = s.is_object() && s.contains("name") && s["name"].is_string() &&
-                    s.contains("length") && s["length"].is_number() && s.contains(kind_key) &&
-                    s[kind_key].is_string();
-        if (good) {
-            a.name = s["name"].get<std::string>();
-            a.length = s["length"].get<double>();
-            good = !a.name.empty() && std::isfinite(a.length) && a.length > 0 && a.length < 3600 &&
-                   parse_sound_character(s[kind_key].get<std::string>(), a.character);
-        }
-        // The group is optional and stays 0 when absent, but a group that is present and negative
-        // or not an integer spoils the whole row.
-        if (good && s.contains("group")) {
-            good = s["group"].is_number_integer() && s["group"].get<int>() >= 0;
-            if (good) a.group = s["group"].get<int>();
-        }
-        if (!good) {
-            skipped += (skipped.empty() ? "" : ", ") + s.dump();
+        const std::string faults = read_row(s, a);
+        if (!faults.empty()) {
+            skipped += (skipped.empty() ? "" : ", ") + s.dump() + " (entry " +
+                       std::to_string(row) + ": " + faults + ")";
             continue;
         }
         add(std::move(a));
     }
-    // Skipped rows still give true, so a caller who wants to know of them must look at the message
-    // as well as the result.
-    if (!skipped.empty() && error) *error = "skipped bad sound entries: " + skipped;
+    // Skipped rows and an ignored rate still give true, so a caller who wants to know of them must
+    // look at the message as well as the result.
+    std::string report;
+    if (!skipped.empty()) report = "skipped bad sound entries: " + skipped;
+    if (!ignored.empty()) report += (report.empty() ? "" : "; ") + ignored;
+    if (!report.empty() && error) *error = report;
     return true;
 }
 
